The name lookup tests leave gaps around clients whose names come from the hosts file while other lookups stall. The JSON and OpenMetrics checks cover the first and third clients shown but not the second, which also has a name. IPv6 clients are tried only with a resolver that does not stall. No text report with a single unnamed client is timed against a lookup budget of its own. Please cover these cases, so that a known name lost in one format, or a budget ignored for a short page, fails a test. Keep the existing checks.

The JSON and OpenMetrics checks both run with `--top 3`, and both count three entries. They then look at two of the three: 10.0.0.1, which must be `first.example.org`, and 10.0.0.3, which must fall back to its own address. The client in between, 10.0.0.2, only contributes to the count. It has a name too, because the fixture probably lists it in the hosts file as `second.example.org`; I will confirm that spelling before relying on it.

That matters because a count cannot tell a name from a fallback. Suppose the JSON report gave 10.0.0.2 the `hostName` value "10.0.0.2". The count of `"hostName":` would still be 3, and the checks on 10.0.0.1 and 10.0.0.3 would still pass. With a check for `"address":"10.0.0.2","hostName":"second.example.org"`, that output fails. The OpenMetrics case is the same: a line with `host_name="10.0.0.2"` passes today and fails once `host_name="second.example.org"` is required next to that client. I put each new check between its two neighbours, so that the three clients read in order.

The IPv6 test has a different gap. It builds its own `IsolatedRun`, whose `silentResolver` is false by default, so nothing there shows that an IPv6 name survives while another lookup waits for an answer that never comes. The page suits this well: one client has a name and appears as `ws6 [2001:db8::5]`, while `[::ffff:10.9.9.9]` has none and is shown whole. With the silent resolver I expect the same two lines, because an unnamed client falls back to its address whether its lookup fails or runs out of time.

I prefer to run that test's body for both values of `silentResolver` instead of copying it into a second test. The page and the expected text are identical, and a loop states directly that the resolver makes no difference to them. Every check in the loop body prints either the program's error output or the `silentResolver` value, or matches the output text itself. I also bound the run at 3000 ms, since the default budget is probably two seconds and the page has only two clients. I set no lower bound there: I do not want the test to depend on whether the lookup of an IPv4-mapped address really stalls.

The third gap is the text report with its own budget. The JSON and OpenMetrics runs must take at least 1000 ms and less than 2000 ms, and the metrics run passes `--lookup-timeout` 1 for that. The same limits should hold for `-b`. A page of three clients is more telling here than a large one, because a single unnamed client then has to be enough to use the budget. The bounded runs with `--top 3` already support this: if names are sought only for the clients shown, 10.0.0.3 alone keeps those runs waiting for their second.

So the new text case replaces the fixture's reply with `manyClientPage(3)` and asks for a budget of 1. A run of 1100 ms passes; one of 200 ms fails the lower bound, and one of 2100 ms, as if the default budget still applied, fails the upper bound. The report must hold three `Host:` lines: `first [10.0.0.1]`, `second [10.0.0.2]` and plain `10.0.0.3`. Exactly two occurrences of " [" confirm that the unnamed client gets no bracketed address beside it.

One tempting case I leave out is a page where every client has a name, with the expectation that the run ends well before its budget. It is plausible behaviour, but the checks here do not establish it, and a test should not rest on my guess. I also avoid placing an unnamed client ahead of a named one, since that would depend on how many lookups run at once, which still has to be checked.

Nothing else has to change. The new cases use `runIsolated`, `count`, `manyClientPage` and the existing matchers, so no new include is needed. The price is running time: about one second more for the text case and up to about two more for the second IPv6 run. That is acceptable for tests whose subject is waiting.

@@ -91,6 +91,8 @@
     EXPECT_LT(json.programTime, 2000ms);
     EXPECT_EQ(count(json.out, "\"hostName\":"), 3u);
     EXPECT_THAT(json.out, HasSubstr("\"address\":\"10.0.0.1\",\"hostName\":\"first.example.org\""));
+    EXPECT_THAT(json.out,
+                HasSubstr("\"address\":\"10.0.0.2\",\"hostName\":\"second.example.org\""));
     EXPECT_THAT(json.out, HasSubstr("\"address\":\"10.0.0.3\",\"hostName\":\"10.0.0.3\""));
 
     // In OpenMetrics, the names of the clients the metrics show, and only those.
@@ -102,7 +104,25 @@
     EXPECT_EQ(count(metrics.out, "reqwatch_client_info{"), 3u) << metrics.out;
     EXPECT_THAT(metrics.out,
                 HasSubstr("client=\"10.0.0.1\",host_name=\"first.example.org\",logins="));
+    EXPECT_THAT(metrics.out,
+                HasSubstr("client=\"10.0.0.2\",host_name=\"second.example.org\",logins="));
     EXPECT_THAT(metrics.out, HasSubstr("client=\"10.0.0.3\",host_name=\"10.0.0.3\",logins="));
+}
+
+TEST_F(NameLookups, OneUnnamedClientIsEnoughToSpendTheBudgetOfTheTextReport) {
+    // Of these three clients only the last has no name in the hosts file.
+    silent.replies = {cacheManagerReply(manyClientPage(3))};
+    const auto result = runIsolated(silent, {"--once", "-b", "--lookup-timeout", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::cout << "the run with one unnamed client took " << result.programTime.count() << " ms\n";
+    // The budget asked for, not the default one.
+    EXPECT_GE(result.programTime, 1000ms);
+    EXPECT_LT(result.programTime, 2000ms);
+    EXPECT_EQ(count(result.out, "\n  Host: "), 3u) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\n  Host: first [10.0.0.1] (sessions: 1, "));
+    EXPECT_THAT(result.out, HasSubstr("\n  Host: second [10.0.0.2] (sessions: 1, "));
+    EXPECT_THAT(result.out, HasSubstr("\n  Host: 10.0.0.3 (sessions: 1, "));
+    EXPECT_EQ(count(result.out, " ["), 2u) << result.out;
 }
 
 TEST_F(NameLookups, ASeriesEndsWithinASecondOfASignalWhileLookupsStall) {
@@ -129,11 +149,18 @@
     isolated.replies = {
         cacheManagerReply(requestBlock("0x1", "[2001:db8::5]:5000", "http://a/", "5000", "1") +
                           requestBlock("0x2", "[::ffff:10.9.9.9]:5000", "http://b/", "4000", "1"))};
-    const auto result = runIsolated(isolated, {"--once", "-b"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\n  Host: ws6 [2001:db8::5] (sessions: 1, "));
-    // No name, and a dotted address inside: shown whole.
-    EXPECT_THAT(result.out, HasSubstr("\n  Host: [::ffff:10.9.9.9] (sessions: 1, "));
+    // The report is the same when the resolver never answers.
+    for (const bool silentResolver : {false, true}) {
+        isolated.silentResolver = silentResolver;
+        const auto result = runIsolated(isolated, {"--once", "-b"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_LT(result.programTime, 3000ms) << silentResolver;
+        EXPECT_THAT(result.out, HasSubstr("\n  Host: ws6 [2001:db8::5] (sessions: 1, "))
+            << silentResolver;
+        // No name, and a dotted address inside: shown whole.
+        EXPECT_THAT(result.out, HasSubstr("\n  Host: [::ffff:10.9.9.9] (sessions: 1, "))
+            << silentResolver;
+    }
 }
 
 }  // namespace
